StoryCheck keeps the state of every check as members of one class: the current place, the scene's last heading, the current speech, the spellings in cues, the scene numbers and the missing identifiers. Any method can touch any of it, and what belongs to one scene has to be reset by hand before the next. That makes a further check risky to add. Each subject should own its state and its rules, and what belongs to one scene should not be able to outlive it. The findings must stay as they are: same codes, texts, places and order.

StoryCheck does one walk over the body, but it answers five separate questions: whether the last heading is understood, whether names and dialogue pair up, whether scene numbers are unique and complete, whether first paragraphs have identifiers, and whether names and extensions are spelled consistently. The state for all five sits in one list of private members, next to the findings, the rules and the reader positions. Nothing in the class tells which method may use which member.

The members also have three different lifetimes. The flags in mSpeech change with each cue, mHeading belongs to a scene, and mCues, mNames, mNumbers and the two lists of scene positions belong to the story. CheckScene bridges the gap by hand: it sets mHere.mParagraph to 0, assigns an empty Speech and clears mHeading. It leaves mHeadingPlace alone, which is harmless only because that place is read when mHeading is not empty. A new per-scene member would need the same care, and forgetting it would leak one scene into the next without any error.

I want the lifetimes to be those of objects. HeadingCheck and SpeechCheck are local variables of CheckScene, so each scene starts with fresh ones and there is nothing left to reset. NumberCheck, IdentifierCheck and CueSpellings are members of StoryCheck, because they gather over the whole story and can report only once the walk is done.

All of these need to raise warnings, and a warning needs the scenes and the positions to turn a Place into a description and a reader position. That is a job of its own, so Warnings takes over Warn, Describe and PositionOf together with the FindingList. The bodies of Describe and PositionOf stay as they are, and so does the call into the FindingList; only the class they belong to changes.

A smaller alternative is to group the members into nested structs, as the present Speech struct already does for one subject. That would name the groups, but each method would still see every group, and the resets in CheckScene would remain. Another option is a common base class with virtual hooks for scenes and paragraphs. I reject it because the subjects want different inputs: headings need UTF-16 text, cues need UTF-8 text, numbers need the whole scene. A shared interface would hide that and bring nothing, since StoryCheck knows all the checks anyway.

The order of findings is the part I have to be most careful with, because callers get the findings in the order in which they were first raised. During a scene, speech warnings come up as paragraphs are met. After the last paragraph comes the heading, then the name still waiting for dialogue, then dialogue that never got a name. So CheckScene calls Finish on the heading before Finish on the speeches. After the walk, Check reports numbers, then identifiers, then name spellings, then extension spellings, exactly as it does now.

CheckParagraph disappears as a method, and its dispatch on mElementType moves into the loop of CheckScene. The conditions stay the same: a heading paragraph replaces the remembered heading even when its text is empty, each character paragraph is passed on even when empty, and a dialogue paragraph counts only when its text is not empty. Null paragraphs are still skipped after the paragraph counter has advanced, so later paragraphs keep their numbers.

The cue handling splits in two. SpeechCheck::NoteName closes the previous speech, opens the new one and settles dialogue that came before the first name. Then it hands the cue to CueSpellings::Note, which does the check against mCues and the grouping by key. An empty cue returns before that, so it still contributes no spelling. The place given for a spelling is the place of the cue, which is what mSpeech.mName holds at that point today.

As an example, take a first scene whose only paragraph is the cue ANNA, and a second scene whose only paragraph is the dialogue "Hello." Today EndSpeech warns with kNameWithoutDialogue at the place {1, 1}, the reset clears mSpeech, and the second scene warns with kDialogueWithoutName at {2, 1}. With the new classes the first SpeechCheck raises the same warning in its Finish and is then destroyed. The second one is constructed without a name, so NoteDialogue stores {2, 1} in mNameless and its Finish warns there. The results agree, but the separation no longer rests on an assignment that someone has to remember.

Numbers behave the same way. If scenes 1 and 3 both have the number 4 and scene 2 has a heading but no number, mNumbers holds one entry with the positions 1 and 3, and mUnnumbered holds 2. Both the present code and NumberCheck::Report place the duplicate warning at {3, 0} and the missing-number warning at {2, 0}. The only difference is that the scene position arrives as a parameter and is no longer read from mHere.

That parameter replaces mHere altogether. Check counts the position in a local variable and still counts null scenes, which keeps places in step with the recorded positions. CheckScene builds its own Place from the position and advances the paragraph in it. A check therefore knows only the place it is given, and cannot read a half-updated one.

One new hazard comes with the design. Warnings keeps a reference to the mScenes member of the same StoryCheck, so mScenes is declared before mWarnings, and a copied StoryCheck would refer to the scenes of the original. I note the declaration order in a comment and delete the copy constructor, so the compiler rejects the mistake. HeadingCheck and SpeechCheck hold references too, but they are locals that live no longer than the StoryCheck whose members they use.

The message texts must stay character for character. Some string literals have to break at a different point because the calls are indented further, but adjacent literals concatenate, so the joined text is the same. This matters more than it looks: FindingList counts repeated findings by their text and lists that text once for all of them, so a stray blank would leave the counting alone but change the wording for every one. The comment at the top of the file describes the old single class, so it has to describe the new division.

Callers notice nothing: the tests and the check command go through CheckStory, whose signature is untouched. The existing tests, which compare findings under both the exact and the common rules, are the right guard here. What they should pin down is the order when one scene raises a heading warning and a trailing-name warning together, a cue at the end of one scene followed by dialogue at the start of the next, and a cue that is repeated before a second spelling appears. Whether each of those cases is already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a parsed story's body for problems a writer should fix and returns them as warnings, with
- * a document position where one is known. StoryCheck walks the scenes and their paragraphs once,
- * tracking the current place, the scene's last heading and the state of the current speech.
- * Findings about a scene are raised during the walk. Scene numbers, missing identifiers and the
- * spellings of names and extensions are gathered and reported after it. Places count scenes and
+ * a document position where one is known. StoryCheck walks the scenes and their paragraphs and hands
+ * them to one class for each subject. HeadingCheck and SpeechCheck live as long as one scene and
+ * warn during the walk. NumberCheck, IdentifierCheck and CueSpellings gather over the whole story
+ * and report after the walk. All of them warn through Warnings. Places count scenes and
  * paragraphs from 1 and are mapped to reader positions through the BodyPositions that ReadStory
  * recorded, when there are any.
  */
@@ -104,76 +104,145 @@
   std::unordered_set<std::string> mTexts;
 };
 
-class StoryCheck {
- public:
-  // Rules and positions are kept by reference, so both must outlive the check.
-  StoryCheck(const TavroStory& story, const HeadingRules& rules, const BodyPositions& positions)
-      : mScenes(BodyScenes(story)), mRules(rules), mPositions(positions) {}
-
-  std::vector<Finding> Check();
-
- private:
-  void CheckHeading(const UTF16String& heading);
-  void CheckScene(const Scene& scene);
-  void CheckParagraph(const Paragraph& paragraph);
-  void CheckName(const std::string& cue);
-  void EndSpeech();
-  void NoteNumber(const Scene& scene);
-  void NoteIdentifier(const Scene& scene);
-  void CheckNumbers();
-  void CheckIdentifiers();
-  void CheckSpelling(const Spelled& spelled, const char* what, FindingCode code);
-  void Warn(FindingCode code, const std::string& text, const Place& place);
+// Gathers the warnings of all checks, and finds the description and the position of their places.
+class Warnings {
+ public:
+  // Scenes and positions are kept by reference, so both must outlive this.
+  Warnings(const std::vector<boost::intrusive_ptr<Scene>>& scenes, const BodyPositions& positions)
+      : mScenes(scenes), mPositions(positions) {}
+
+  void Add(FindingCode code, const std::string& text, const Place& place);
+  std::vector<Finding> Take() { return mFindings.Take(); }
+
+ private:
   std::string Describe(const Place& place) const;
   std::optional<zelcore::xml::Position> PositionOf(const Place& place) const;
 
-  // Where the names and the dialogue of a scene lead, as CollectSceneText reads them.
-  struct Speech {
-    bool mHasName = false;
-    bool mHasDialogue = false;
-    Place mName{};                     // where it is
-    std::optional<Place> mNameless{};  // where the first dialogue is that has no name yet
-  };
-
-  const std::vector<boost::intrusive_ptr<Scene>> mScenes;
-  const HeadingRules& mRules;
+  const std::vector<boost::intrusive_ptr<Scene>>& mScenes;
   const BodyPositions& mPositions;
   FindingList mFindings;
-  Place mHere;
-  UTF16String mHeading;  // of the scene, and where it is
-  Place mHeadingPlace;
-  Speech mSpeech;
+};
+
+// The heading of one scene.
+class HeadingCheck {
+ public:
+  HeadingCheck(const HeadingRules& rules, Warnings& warnings)
+      : mRules(rules), mWarnings(warnings) {}
+
+  // The last one counts.
+  void Note(UTF16String heading, const Place& place) {
+    mHeading = std::move(heading);
+    mPlace = place;
+  }
+  void Finish();
+
+ private:
+  const HeadingRules& mRules;
+  Warnings& mWarnings;
+  UTF16String mHeading;
+  Place mPlace;
+};
+
+// How the cues of the whole story spell names and extensions.
+class CueSpellings {
+ public:
+  void Note(const std::string& cue, const Place& place);
+  void Report(Warnings& warnings) const;
+
+ private:
+  static void ReportGroups(const Spelled& spelled, const char* what, FindingCode code,
+                           Warnings& warnings);
+
   std::unordered_set<std::string> mCues;
   Spelled mNames;
   Spelled mExtensions;
+};
+
+// Where the names and the dialogue of one scene lead, as CollectSceneText reads them.
+class SpeechCheck {
+ public:
+  SpeechCheck(CueSpellings& spellings, Warnings& warnings)
+      : mSpellings(spellings), mWarnings(warnings) {}
+
+  void NoteName(const std::string& cue, const Place& place);
+  void NoteDialogue(const Place& place);  // only for dialogue that has a text
+  void Finish();
+
+ private:
+  void EndSpeech();
+
+  CueSpellings& mSpellings;
+  Warnings& mWarnings;
+  bool mHasName = false;
+  bool mHasDialogue = false;
+  Place mName;                     // where it is
+  std::optional<Place> mNameless;  // where the first dialogue is that has no name yet
+};
+
+// The numbers of all scenes.
+class NumberCheck {
+ public:
+  void Note(const Scene& scene, std::size_t position);
+  void Report(Warnings& warnings) const;
+
+ private:
   // mNumbers keeps each number in order of first appearance; mNumberPlaces indexes it by number,
   // so duplicates are reported in story order.
   std::vector<std::pair<std::string, std::vector<std::size_t>>> mNumbers;  // with their scenes
   std::unordered_map<std::string, std::size_t> mNumberPlaces;              // in mNumbers
   std::vector<std::size_t> mUnnumbered;                                    // scenes with a heading
-  std::vector<std::size_t> mUnidentified;                                  // scenes with a text
+};
+
+// The identifiers of all scenes.
+class IdentifierCheck {
+ public:
+  void Note(const Scene& scene, std::size_t position);
+  void Report(Warnings& warnings) const;
+
+ private:
+  std::vector<std::size_t> mUnidentified;  // scenes with a text
+};
+
+class StoryCheck {
+ public:
+  // Rules and positions are kept by reference, so both must outlive the check.
+  StoryCheck(const TavroStory& story, const HeadingRules& rules, const BodyPositions& positions)
+      : mScenes(BodyScenes(story)), mRules(rules), mWarnings(mScenes, positions) {}
+  StoryCheck(const StoryCheck&) = delete;  // mWarnings of a copy would refer to the original
+
+  std::vector<Finding> Check();
+
+ private:
+  void CheckScene(const Scene& scene, std::size_t position);
+
+  const std::vector<boost::intrusive_ptr<Scene>> mScenes;
+  const HeadingRules& mRules;
+  Warnings mWarnings;  // refers to mScenes, which must stay before it
+  CueSpellings mSpellings;
+  NumberCheck mNumbers;
+  IdentifierCheck mIdentifiers;
 };
 
 std::vector<Finding> StoryCheck::Check() {
+  std::size_t position = 0;
   for (const auto& scene : mScenes) {
     // A null scene still takes a position, so places stay in step with BodyScenes and the recorded
     // positions.
-    ++mHere.mScene;
-    if (scene) CheckScene(*scene);
-  }
-  CheckNumbers();
-  CheckIdentifiers();
-  CheckSpelling(mNames, "one name is spelled ", FindingCode::kNameSpelling);
-  CheckSpelling(mExtensions, "one extension of names is spelled ", FindingCode::kExtensionSpelling);
-  return mFindings.Take();
-}
-
-void StoryCheck::Warn(FindingCode code, const std::string& text, const Place& place) {
+    ++position;
+    if (scene) CheckScene(*scene, position);
+  }
+  mNumbers.Report(mWarnings);
+  mIdentifiers.Report(mWarnings);
+  mSpellings.Report(mWarnings);
+  return mWarnings.Take();
+}
+
+void Warnings::Add(FindingCode code, const std::string& text, const Place& place) {
   mFindings.Add(Severity::kWarning, text, PositionOf(place), Describe(place), code);
 }
 
 // As StoryPlace does, but never long.
-std::string StoryCheck::Describe(const Place& place) const {
+std::string Warnings::Describe(const Place& place) const {
   // Whole-scene places, with paragraph 0, get no description.
   if (place.mParagraph == 0) return {};
   const std::string number = ToUTF8(mScenes[place.mScene - 1]->mSceneNumber);
@@ -184,7 +253,7 @@
          ", paragraph " + std::to_string(place.mParagraph);
 }
 
-std::optional<zelcore::xml::Position> StoryCheck::PositionOf(const Place& place) const {
+std::optional<zelcore::xml::Position> Warnings::PositionOf(const Place& place) const {
   // A whole-scene place points at the scene's first paragraph. With no recorded positions, or a
   // place beyond them, no position is given.
   const std::size_t paragraph = std::max<std::size_t>(place.mParagraph, 1);
@@ -194,95 +263,94 @@
   return mPositions[place.mScene - 1][paragraph - 1];
 }
 
-void StoryCheck::CheckScene(const Scene& scene) {
-  // Place, speech state and heading are reset for each scene, so a name in one scene never pairs
-  // with dialogue in the next.
-  mHere.mParagraph = 0;
-  mSpeech = {};
-  mHeading.clear();
+void StoryCheck::CheckScene(const Scene& scene, std::size_t position) {
+  // Both are made anew for each scene, so a name in one scene never pairs with dialogue in the
+  // next.
+  HeadingCheck heading(mRules, mWarnings);
+  SpeechCheck speeches(mSpellings, mWarnings);
+  Place here{position, 0};
   for (const auto& paragraph : scene.mParagraphs) {
-    ++mHere.mParagraph;
-    if (paragraph) CheckParagraph(*paragraph);
-  }
+    ++here.mParagraph;
+    if (!paragraph) continue;
+    if (paragraph->mElementType == kSceneHeading) {
+      heading.Note(JoinedText(*paragraph), here);
+    } else if (paragraph->mElementType == kCharacter) {
+      speeches.NoteName(TextOf(*paragraph), here);
+    } else if (paragraph->mElementType == kDialog && !TextOf(*paragraph).empty()) {
+      speeches.NoteDialogue(here);
+    }
+  }
+  // The order of these calls is the order of the findings.
+  heading.Finish();
+  speeches.Finish();
+  mNumbers.Note(scene, position);
+  mIdentifiers.Note(scene, position);
+}
+
+// What the exact rule splits well, it need not know: the common rules know more words.
+void HeadingCheck::Finish() {
   // Only the scene's last heading is checked, after all its paragraphs, and warnings point at
   // where that heading was.
-  if (!mHeading.empty()) CheckHeading(mHeading);
-  // Closes the scene's final speech, so a trailing name without dialogue is reported.
-  EndSpeech();
-  // Still set only if dialogue came with no name before it and no non-empty name followed it in
-  // the scene.
-  if (mSpeech.mNameless) {
-    Warn(FindingCode::kDialogueWithoutName,
-         "dialogue in a scene without names is left out of the metadata: add a name before it",
-         *mSpeech.mNameless);
-  }
-  NoteNumber(scene);
-  NoteIdentifier(scene);
-}
-
-// What the exact rule splits well, it need not know: the common rules know more words.
-void StoryCheck::CheckHeading(const UTF16String& heading) {
-  const ParsedHeading read = ParseHeading(heading, mRules);
+  if (mHeading.empty()) return;
+  const ParsedHeading read = ParseHeading(mHeading, mRules);
   // With exact rules the heading is also parsed by the common rules for comparison; otherwise both
   // readings are the same.
   const ParsedHeading common =
-      mRules.IsExact() ? ParseHeading(heading, CommonHeadingRules()) : read;
-  const std::string start = "the heading " + Quoted(ToUTF8(heading));
+      mRules.IsExact() ? ParseHeading(mHeading, CommonHeadingRules()) : read;
+  const std::string start = "the heading " + Quoted(ToUTF8(mHeading));
   const std::string result = "read as " + PartsOf(read);
   // An exact reading that misses a setting or time the common rules find gets this one warning,
   // and the other heading checks are skipped.
   if (mRules.IsExact() && KnowBetter(common, read)) {
-    return Warn(FindingCode::kOtherReading,
-                start + " is " + result + "; the common rules read " + PartsOf(common),
-                mHeadingPlace);
+    return mWarnings.Add(FindingCode::kOtherReading,
+                         start + " is " + result + "; the common rules read " + PartsOf(common),
+                         mPlace);
   }
   const bool hasGuess = !read.mSetting.empty() || !read.mLocation.empty();
   // Warns only when something was read as a setting or location but neither reading recognizes the
   // setting.
   if (hasGuess && !read.mIsSettingKnown && !common.mIsSettingKnown) {
-    Warn(FindingCode::kUnknownSetting,
-         start + " begins with no known setting, such as INT or EXT; " + result, mHeadingPlace);
+    mWarnings.Add(FindingCode::kUnknownSetting,
+                  start + " begins with no known setting, such as INT or EXT; " + result, mPlace);
   }
   // A time counts as known if the rules in use know it or the common rules find one, which they do
   // only for words they know.
   const bool isTimeKnown = read.mIsTimeOfDayKnown || !common.mTimeOfDay.empty();
   if (!read.mTimeOfDay.empty() && !isTimeKnown) {
-    Warn(FindingCode::kUnknownTime, start + " has no known time of day; " + result, mHeadingPlace);
-  }
-}
-
-void StoryCheck::CheckParagraph(const Paragraph& paragraph) {
-  if (paragraph.mElementType == kSceneHeading) {  // the last one counts
-    mHeading = JoinedText(paragraph);
-    mHeadingPlace = mHere;
-  } else if (paragraph.mElementType == kCharacter) {
-    CheckName(TextOf(paragraph));
-  } else if (paragraph.mElementType == kDialog && !TextOf(paragraph).empty()) {
-    if (mSpeech.mHasName) {
-      mSpeech.mHasDialogue = true;
-    } else if (!mSpeech.mNameless) {
-      // Only the first nameless dialogue is remembered, so the warning points at it.
-      mSpeech.mNameless = mHere;
-    }
-  }
-}
-
-void StoryCheck::CheckName(const std::string& cue) {
+    mWarnings.Add(FindingCode::kUnknownTime, start + " has no known time of day; " + result,
+                  mPlace);
+  }
+}
+
+void SpeechCheck::NoteDialogue(const Place& place) {
+  if (mHasName) {
+    mHasDialogue = true;
+  } else if (!mNameless) {
+    // Only the first nameless dialogue is remembered, so the warning points at it.
+    mNameless = place;
+  }
+}
+
+void SpeechCheck::NoteName(const std::string& cue, const Place& place) {
   // Every cue paragraph, even an empty one, closes the speech before it.
   EndSpeech();
   // An empty cue opens no speech, so dialogue after it counts as nameless.
   if (cue.empty()) return;
-  mSpeech.mHasName = true;
-  mSpeech.mName = mHere;
+  mHasName = true;
+  mName = place;
   // Dialogue pending before this name is joined to it, so the name counts as having dialogue; the
   // pending place is cleared as its warning is raised.
-  if (mSpeech.mNameless) {
-    mSpeech.mHasDialogue = true;
-    Warn(FindingCode::kDialogueWithoutName,
-         "dialogue before a scene's first name becomes part of that name's speech: add a name "
-         "before it",
-         *std::exchange(mSpeech.mNameless, std::nullopt));
-  }
+  if (mNameless) {
+    mHasDialogue = true;
+    mWarnings.Add(FindingCode::kDialogueWithoutName,
+                  "dialogue before a scene's first name becomes part of that name's speech: add a "
+                  "name before it",
+                  *std::exchange(mNameless, std::nullopt));
+  }
+  mSpellings.Note(cue, place);
+}
+
+void CueSpellings::Note(const std::string& cue, const Place& place) {
   // Spellings are gathered once for each distinct cue text; repeats of the exact same cue add
   // nothing.
   if (!mCues.insert(cue).second) return;
@@ -290,37 +358,50 @@
   // Names and extensions are grouped by key, and a group with more than one text becomes a
   // spelling warning. Example: cues ANNA and Anna share a key and yield one warning at Anna's
   // place.
-  mNames.Add(KeyOfName(parts.mName), parts.mName, mSpeech.mName);
+  mNames.Add(KeyOfName(parts.mName), parts.mName, place);
   for (const std::string& extension : parts.mExtensions) {
-    mExtensions.Add(KeyOfExtension(extension), extension, mSpeech.mName);
-  }
-}
-
-void StoryCheck::EndSpeech() {
-  if (mSpeech.mHasName && !mSpeech.mHasDialogue) {
-    Warn(FindingCode::kNameWithoutDialogue,
-         "a name without dialogue is left out of the metadata: add dialogue after it",
-         mSpeech.mName);
-  }
-  mSpeech.mHasName = mSpeech.mHasDialogue = false;
-}
-
-void StoryCheck::NoteNumber(const Scene& scene) {
+    mExtensions.Add(KeyOfExtension(extension), extension, place);
+  }
+}
+
+void SpeechCheck::EndSpeech() {
+  if (mHasName && !mHasDialogue) {
+    mWarnings.Add(FindingCode::kNameWithoutDialogue,
+                  "a name without dialogue is left out of the metadata: add dialogue after it",
+                  mName);
+  }
+  mHasName = mHasDialogue = false;
+}
+
+void SpeechCheck::Finish() {
+  // Closes the scene's final speech, so a trailing name without dialogue is reported.
+  EndSpeech();
+  // Still set only if dialogue came with no name before it and no non-empty name followed it in
+  // the scene.
+  if (mNameless) {
+    mWarnings.Add(FindingCode::kDialogueWithoutName,
+                  "dialogue in a scene without names is left out of the metadata: add a name "
+                  "before it",
+                  *mNameless);
+  }
+}
+
+void NumberCheck::Note(const Scene& scene, std::size_t position) {
   const std::string number = ToUTF8(scene.mSceneNumber);
   // Only numbers that IsNumber accepts are indexed. A scene without one is noted only if it has a
   // heading paragraph, so scenes without headings are not reported as missing a number.
   if (IsNumber(number)) {
     const auto [known, isNew] = mNumberPlaces.try_emplace(number, mNumbers.size());
     if (isNew) mNumbers.push_back({number, {}});
-    mNumbers[known->second].second.push_back(mHere.mScene);
+    mNumbers[known->second].second.push_back(position);
   } else if (std::ranges::any_of(scene.mParagraphs, [](const auto& paragraph) {
                return paragraph && paragraph->mElementType == kSceneHeading;
              })) {
-    mUnnumbered.push_back(mHere.mScene);
-  }
-}
-
-void StoryCheck::NoteIdentifier(const Scene& scene) {
+    mUnnumbered.push_back(position);
+  }
+}
+
+void IdentifierCheck::Note(const Scene& scene, std::size_t position) {
   const auto first = std::ranges::find_if(
       scene.mParagraphs, [](const auto& paragraph) { return paragraph != nullptr; });
   // Skipped when the scene has no non-null paragraph or its first non-null paragraph has an
@@ -330,45 +411,53 @@
   // Only whether the scene has any heading, action or speech matters, so an empty scene is not
   // reported.
   if (!text.mHeading.empty() || !text.mAction.empty() || !text.mPairs.empty()) {
-    mUnidentified.push_back(mHere.mScene);
-  }
-}
-
-void StoryCheck::CheckNumbers() {
+    mUnidentified.push_back(position);
+  }
+}
+
+void NumberCheck::Report(Warnings& warnings) const {
   for (const auto& [number, positions] : mNumbers) {
     // Each duplicated number gets one warning, placed at its second scene.
     if (positions.size() == 1) continue;
-    Warn(FindingCode::kDuplicateSceneNumber,
-         ScenesHave(positions) + " the number " + Quoted(number) +
-             ": give each its own, or choose them by position",
-         {positions[1], 0});
+    warnings.Add(FindingCode::kDuplicateSceneNumber,
+                 ScenesHave(positions) + " the number " + Quoted(number) +
+                     ": give each its own, or choose them by position",
+                 {positions[1], 0});
   }
   // Missing numbers are reported only when some scene is numbered, in one warning at the first
   // unnumbered scene.
   if (mNumbers.empty() || mUnnumbered.empty()) return;
-  Warn(FindingCode::kMissingSceneNumber,
-       ScenesHave(mUnnumbered) +
-           " no number, while others have one: number all, or choose them by position",
-       {mUnnumbered.front(), 0});
-}
-
-void StoryCheck::CheckSpelling(const Spelled& spelled, const char* what, FindingCode code) {
+  warnings.Add(FindingCode::kMissingSceneNumber,
+               ScenesHave(mUnnumbered) +
+                   " no number, while others have one: number all, or choose them by position",
+               {mUnnumbered.front(), 0});
+}
+
+void CueSpellings::Report(Warnings& warnings) const {
+  ReportGroups(mNames, "one name is spelled ", FindingCode::kNameSpelling, warnings);
+  ReportGroups(mExtensions, "one extension of names is spelled ", FindingCode::kExtensionSpelling,
+               warnings);
+}
+
+void CueSpellings::ReportGroups(const Spelled& spelled, const char* what, FindingCode code,
+                                Warnings& warnings) {
   for (const Spelled::Group& group : spelled.Groups()) {
     // A group with a single spelling has nothing to warn about.
     if (group.mTexts.size() == 1) continue;
-    Warn(code, what + Enumerate(group.mTexts) + ": they count as one; the metadata keeps each",
-         group.mPlace);
-  }
-}
-
-void StoryCheck::CheckIdentifiers() {
+    warnings.Add(code,
+                 what + Enumerate(group.mTexts) + ": they count as one; the metadata keeps each",
+                 group.mPlace);
+  }
+}
+
+void IdentifierCheck::Report(Warnings& warnings) const {
   if (mUnidentified.empty()) return;
   // All scenes without an identifier share one warning, placed at the first of them.
-  Warn(FindingCode::kMissingIdentifier,
-       ScenesHave(mUnidentified) +
-           " no identifier (objID) in the first paragraph, so that no packet is made for a shot: "
-           "add one",
-       {mUnidentified.front(), 0});
+  warnings.Add(FindingCode::kMissingIdentifier,
+               ScenesHave(mUnidentified) +
+                   " no identifier (objID) in the first paragraph, so that no packet is made for "
+                   "a shot: add one",
+               {mUnidentified.front(), 0});
 }
 
 }  // namespace
